Applying an image from a WIM file opened for reading removes items whose names are too long for the host from the image held in memory. Later calls on the same handle no longer find those items: a second apply does not report them with WIM_MSG_ERROR, and a listing with WIM_FLAG_NO_APPLY omits them. The caller then believes that the image is complete.

An apply should leave the loaded image as it was, so that repeated calls report the same items. It is acceptable that applying such an image fails if its WIM file has since been moved, replaced, or had images added or removed.

After the walk with AnnounceItem, WIMApplyImage goes through run.removeBeforeExtract and calls wimlib_delete_path on each path in it. The comment on that vector gives the reason: wimlib fails the whole extraction on a name that is too long for the host, so such items have to go before wimlib_extract_image runs. The need is real, and I want to keep that part of the behaviour.

The trouble is the object that the deletion works on. The wim passed to wimlib_delete_path is the same WIMStruct that the walk has just read, and it belongs to the open file behind the handle. The present comment says that the item leaves the image in memory only and that nothing writes it back. That protects the file on disk, but it does not protect the next call on the handle, which walks the same tree in memory.

Take an image with a folder docs that holds readme.txt and a file whose name is 300 letters long, on a host that allows 255 bytes. On the first apply the walk meets three items, the long name is reported with WIM_MSG_ERROR, and its path is the one entry in removeBeforeExtract. The loop deletes it and the extraction writes docs and readme.txt. On a second apply with the same handle the walk meets two items, removeBeforeExtract is empty, and no error message is sent. The caller sees a clean run over an image that still lacks a file.

A listing suffers in the same way. With WIM_FLAG_NO_APPLY before any apply, the walk meets all three items. The same call after an apply meets two. The result of a call that writes nothing should not depend on whether somebody has applied the image first, and a program that lists an image after applying it would show the wrong content.

So the deletion has to happen on an image tree that no other call reads. I open the WIM file a second time with wimlib_open_wim, delete the items there, extract from that second WIMStruct and free it when the call ends. In the example, the first and the second apply both meet three items, both report the long name, and both extract docs and readme.txt. A listing afterwards still meets three items.

I considered wimlib_extract_paths with a list of everything except the long names, which would need no deletion at all. It takes whole subtrees, so I would have to name the siblings of each bad item and of each of its parent folders. It is also probably not equivalent to extracting a whole image in how it treats absolute links. Besides, QxDropAppliedPrivileges goes over every item of the image it is given, so it would still meet the long name on disk and probably fail on it.

Exporting the image into a new, empty WIMStruct is the other obvious route. As far as I know, wimlib shares the image metadata between source and destination after an export instead of duplicating it, so a deletion in the export would either be refused or reach the original. A second open does not depend on that question, because the metadata is read from the file again. Putting the items back after the extraction is not attractive either, since there is no simple way to restore a deleted subtree.

The second WIMStruct knows only the data in its own file. If the image file is one part of a split set, the data of some files is in other parts that the handle already references. I therefore call wimlib_reference_resources with the handle's WIMStruct as the source, which makes those parts known to the copy. I do this in every case, because entries that the copy already has are simply not added again. The handle's WIMStruct stays open for the whole call, so it outlives the copy.

Opening by path brings in a new risk: hostPath may by now lead to a different file from the one the handle reads. Deleting paths there and extracting the image with the same index could write the wrong content. CheckSameFile compares the GUID and the image count of both WIMStructs and returns WIMLIB_ERR_CONCURRENT_MODIFICATION_DETECTED when they differ. The image count matters because the GUID probably survives when an image is removed from a file, while the indexes of the images after it move. The check does not compare the images themselves, but it covers a replaced file and a changed number of images.

This means that an apply can now fail where it works today, namely when the WIM file has been deleted or replaced after it was opened. That affects only images with names too long for the host, since an empty removeBeforeExtract skips the second open entirely. I prefer a reported failure in that case to an image that silently loses items. The second open also costs another read of the file's metadata, again only for such images.

A file opened for writing keeps its present treatment. Today the loop breaks at once when image->file->writable is set, so the extraction runs on the full image. In the new code the same condition keeps source equal to wim, with the same effect. I do not extend the copy to that case, because an image of a writable file can hold changes that are not in the file yet, and a fresh open would not have them.

Every call in the extraction step has to use the same WIMStruct. The progress function must be registered on source, or OnApplyProgress would never be called while the copy is being extracted, and the caller could neither see progress nor abort. QxDropAppliedPrivileges must also receive source, so that it goes over the items that were really written, as it does today after the deletion.

Error handling follows the pattern that is already there. OpenWithoutItems sets errno to 0 before each step that can fail and stores it in savedErrno right after, so a failed open or deletion reaches the existing error path with its own errno. If the preparation fails, ret is not 0 and the extraction is skipped, just as it is now when a deletion fails. The copy is held by a unique_ptr whose deleter calls wimlib_free, so the return after a failed QxDropAppliedPrivileges releases it as well.

A test should apply an image with one name that is too long twice through the same handle and compare the messages: both runs must send WIM_MSG_ERROR for that path with ERROR_FILENAME_EXCED_RANGE, and both must write the other files. A listing with WIM_FLAG_NO_APPLY after the apply should give the same paths as one before it. A third case could replace the WIM file between opening and applying, and expect the apply to fail with the target folder untouched. An image with only ordinary names should still apply after its file is unlinked, which pins down that the second open happens only when it is needed.

@@ -2,7 +2,11 @@
 // extracts the image below the target folder; WIM_FLAG_FILEINFO reports each
 // item's stored metadata. With WIM_FLAG_NO_APPLY nothing is written, and
 // WIM_FLAG_VERIFY reads every file's data and checks it against its hash.
+// The loaded image itself stays whole: what this system cannot make is left out
+// of a copy, so that a later call on the same handle meets it again.
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,8 @@
     // which the walk (depth first) meets right after it.
     HostString unusable{};
     // The items that wimlib would fail the whole extraction on (a name too
-    // long for the host); it skips one holding a '/' by itself.
+    // long for the host), to be left out of the copy that is extracted; it
+    // skips one holding a '/' by itself.
     std::vector<HostString> removeBeforeExtract{};
     ScannedPaths winPaths{targetWin};
 };
@@ -106,6 +111,55 @@
     return WIMLIB_PROGRESS_STATUS_ABORT;
 }
 
+struct WimCloser {
+    void operator()(WIMStruct* wim) const { wimlib_free(wim); }
+};
+using OwnWim = std::unique_ptr<WIMStruct, WimCloser>;
+
+// 0 when opened is the file that expected was read from; an error when another
+// file has taken its place, or images were added to it or removed since.
+int CheckSameFile(WIMStruct* opened, WIMStruct* expected) {
+    struct wimlib_wim_info openedInfo{};
+    struct wimlib_wim_info expectedInfo{};
+    int ret = wimlib_get_wim_info(opened, &openedInfo);
+    if (ret == 0) ret = wimlib_get_wim_info(expected, &expectedInfo);
+    if (ret != 0) return ret;
+    const bool same = std::memcmp(openedInfo.guid, expectedInfo.guid, sizeof(openedInfo.guid)) == 0 &&
+                      openedInfo.image_count == expectedInfo.image_count;
+    return same ? 0 : WIMLIB_ERR_CONCURRENT_MODIFICATION_DETECTED;
+}
+
+// Opens the file of the image once more, into copy, and takes the items out of
+// the image there; the images of the handle are not touched. Returns wimlib's
+// result, with errno as the last call left it in savedErrno.
+int OpenWithoutItems(const WimImageObject& image, const std::vector<HostString>& items, OwnWim& copy,
+                     int& savedErrno) {
+    WIMStruct* original = image.file->wim;
+    WIMStruct* opened = nullptr;
+    errno = 0;
+    int ret = wimlib_open_wim(image.file->hostPath.c_str(), 0, &opened);
+    savedErrno = errno;
+    if (ret != 0) return ret;
+    copy.reset(opened);
+
+    errno = 0;
+    ret = CheckSameFile(opened, original);
+    savedErrno = errno;
+    if (ret != 0) return ret;
+
+    // Data in other parts is found through what the handle already references.
+    errno = 0;
+    ret = wimlib_reference_resources(opened, &original, 1, 0);
+    savedErrno = errno;
+    for (const HostString& item : items) {
+        if (ret != 0) break;
+        errno = 0;
+        ret = wimlib_delete_path(opened, image.index, item.c_str(), WIMLIB_DELETE_FLAG_RECURSIVE);
+        savedErrno = errno;
+    }
+    return ret;
+}
+
 }  // namespace
 
 BOOL WIMApplyImage(HANDLE hImage, PCWSTR pszPath, DWORD dwApplyFlags) {
@@ -124,27 +178,28 @@
         int ret = wimlib_iterate_dir_tree(wim, image->index, QX_HOST_TEXT(""), WIMLIB_ITERATE_DIR_TREE_FLAG_RECURSIVE,
                                           AnnounceItem, &run);
         int savedErrno = errno;
-        // What cannot be made here leaves the image in memory only, of a file
-        // opened for reading, which nothing writes back.
-        for (const HostString& item : run.removeBeforeExtract) {
-            if (ret != 0 || image->file->writable) break;
-            errno = 0;
-            ret = wimlib_delete_path(wim, image->index, item.c_str(), WIMLIB_DELETE_FLAG_RECURSIVE);
-            savedErrno = errno;
+        // What cannot be made here is taken out of a copy, read from the file
+        // again. A file opened for writing may hold changes not yet written,
+        // which such a copy would lack: its image is extracted as it is.
+        OwnWim copy;
+        WIMStruct* source = wim;
+        if (ret == 0 && !run.removeBeforeExtract.empty() && !image->file->writable) {
+            ret = OpenWithoutItems(*image, run.removeBeforeExtract, copy, savedErrno);
+            source = copy.get();
         }
         if (ret == 0 && apply) {
             // No privilege the image asks for stays (applied_modes.h).
             const QxApplyTarget target(targetHost);
-            wimlib_register_progress_function(wim, OnApplyProgress, &run);
+            wimlib_register_progress_function(source, OnApplyProgress, &run);
             errno = 0;
-            ret = wimlib_extract_image(wim, image->index, targetHost.c_str(),
+            ret = wimlib_extract_image(source, image->index, targetHost.c_str(),
                                        HostExtractFlags());
             savedErrno = errno;
-            wimlib_register_progress_function(wim, nullptr, nullptr);
+            wimlib_register_progress_function(source, nullptr, nullptr);
             // A failed or cancelled extraction keeps what it wrote, as Windows' WIMGAPI does.
             target.Restore();
             // Also after a failed or cancelled apply: what it wrote stays.
-            if (!QxDropAppliedPrivileges(wim, image->index, targetHost, !target.Existed()))
+            if (!QxDropAppliedPrivileges(source, image->index, targetHost, !target.Existed()))
                 return QxFail(QxWin32FromErrno(errno));
         }
         if (ret == 0 && !apply && (dwApplyFlags & WIM_FLAG_VERIFY)) {
